When accepting a connection on the test server fails once, for example because the process is briefly out of file descriptors, the server stops accepting for the rest of its life, and later clients wait for an answer that never comes. It should recover and accept connections again once the cause has passed. It should not spin while the failure lasts, and shutdown should stay prompt.

The completion handler in `TestServer::Impl::accept()` starts with `if (ec || stopping) return;`, which treats two different situations alike. When `stopping` is set, the server is going away and returning is right. When only `ec` is set, the server is still meant to serve, but `async_accept` takes one connection per call, and this return leaves without starting another. One failure therefore ends accepting for good. The listening socket stays open, so the kernel still completes TCP connections into its backlog and clients hang in the TLS handshake instead of being refused. There is a second effect: without a pending accept, the io context can run out of work once the open connections end, and its thread then finishes. Calls such as `send_frame()` and `release_stalls()` post work to that thread and wait for the result, so they would block forever.

Take a server that has accepted 3 connections when the process reaches its descriptor limit. The next accept completes with `ec` set to `no_descriptors` and `stopping` false. Today the handler returns and `connections()` stays at 3, even after descriptors are free again. With the new handler the same input leads to `accept_later()`, which calls `accept()` again 20 ms later. If a descriptor is free by then, the waiting client is taken from the backlog and the count becomes 4. If `ec` is `operation_aborted` because the acceptor was closed while stopping, `stopping` is already true, so the handler returns under both versions.

Calling `accept()` again straight from the error branch would be simpler, but it is wrong for this failure. With no descriptors left and a client still in the backlog, each new accept fails at once, and the io thread would spin while the sessions that could free a descriptor compete with it. A short timer avoids that. I also don't want to sort error codes into temporary and permanent ones: the list would depend on the platform, and a lasting error only costs one cheap attempt every 20 ms.

The timer needs an owner until it fires, so the wait handler holds it through a `shared_ptr`, and `Impl` needs no new member. The pending wait also counts as work, so `run()` keeps going between attempts. The cost is at shutdown: nothing cancels the timer, so the `join()` in the destructor may last up to 20 ms longer when a retry is pending. When the wait ends, its handler checks `stopping` and does not touch the closed acceptor. The destructor's comment says that closing everything leaves the context without work, so it has to mention this wait.

A failed attempt is not counted in `accepted`, because the error branch returns before `update()`. A test could open its client socket first, use up the remaining descriptors, connect, and then free them. It should check that `connections()` rises by one within the time-out and that a request on that connection is answered. A second case should destroy the server while descriptors are still exhausted and check that the destructor returns.

@@ -136,9 +136,35 @@
   return handler(request);
 }
 
+namespace {
+
+// The rest between a failed accept and the next attempt. It also bounds how long a pending attempt
+// can hold up the destructor, so it is kept short.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// Accepts again after a rest. Trying again at once would spin the io thread while the cause lasts:
+// without a free file descriptor, for example, every attempt fails immediately.
+void accept_later(TestServer::Impl& impl) {
+  // The handler owns the timer, which must live until the wait is over. The wait also counts as
+  // work, so run() does not return between two attempts.
+  auto timer = std::make_shared<net::steady_timer>(impl.io, kAcceptRetryDelay);
+  timer->async_wait([&impl, timer](beast::error_code) {
+    // stop() may have closed the acceptor during the wait.
+    if (!impl.stopping) impl.accept();
+  });
+}
+
+}  // namespace
+
 void TestServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec || stopping) return;
+    if (stopping) return;
+    // Only stop() ends the accepting. Any other failure may pass, and clients wait in the backlog
+    // meanwhile.
+    if (ec) {
+      accept_later(*this);
+      return;
+    }
     // Counted before the session starts, so connections() already includes a connection whose
     // request is being handled.
     update([&] { ++accepted; });
@@ -190,7 +216,8 @@
 }
 
 TestServer::~TestServer() {
-  // Closing everything leaves the context without work: run() returns and the thread ends.
+  // Closing everything leaves the context without work, except perhaps the short wait of
+  // accept_later(), which starts nothing new once stopping: run() returns and the thread ends.
   net::post(impl_->io, [impl = impl_.get()] { impl->stop(); });
   impl_->thread.join();
 }
